When the recorder graph shows only part of a run, as a zoomed window or a printed page does, it is not drawn for that part. Forced-braking labels from before the view can slip into it and push its own labels aside. Station, signal and distance labels vanish below the sheet once the lowest speed shown is above zero. A view between two full kilometres has no distance mark, and speed lines start at odd values. Lines, sight sections and labels should stay within the view, with round grid values and finer steps where the usual ones miss it.

The mapping class turns metres and speed units into pixels and passes everything on. `Linie`, `Text` and `Rechteck` convert their coordinates and call the surface without asking whether the result lies on it. That is harmless for a view of the whole run, because there is little outside it. It matters for a cut-out, and I know that printed pages are such cut-outs: each covers 8000 m of the run.

The worst effect is in `Beschriftung`. It moves a label right to `naechsteFrei_` when the previous one would cover it, and it does so for brakings outside the view too. Take a view from 1000 m to 2000 m on a surface 1000 pixels wide, with two forced brakings at 995 m and one at 1004 m. The first label lands at pixel -5 and sets `naechsteFrei_` to 7. The second is moved to 7, so it appears on a sheet that its event is not part of. The third belongs at 4 but is pushed to 19.

If a braking outside the view returns before it touches `naechsteFrei_`, the first two labels are not drawn and the third stands at 4. The check has to come first in the function; suppressing only the final `f_.Text` call would still let invisible labels displace visible ones. The vertical clamp stays as it is, because a braking inside the distance range but above the highest shown speed should still be named.

The second effect concerns the labels of stations, signals and distance marks. They are placed at speed 0, whatever `YMin` is. With a view from 60 to 100 on a surface 400 pixels high, `Y(0)` is 1000, which is 600 pixels below the bottom edge. The vertical lines remain while their names are gone. I want these labels on the zero line while the view holds it, and on the lower edge otherwise. With `YMin` at 60 they then stand at pixel 400, and with `YMin` at 0 they stay where they are.

The third effect is the scale itself. Distance marks come every 1000 m, starting at `XMin` rounded to the nearest kilometre. A view from 1200 m to 1800 m gets a single mark at 1000 m, left of the sheet, and a view from 1600 m to 1900 m gets none. The speed lines start at `YMin` itself, so a view that begins at 42.5 has lines at 42.5 and 52.5 labelled "42" and "52". Neither axis can be read properly in these cases.

For both axes I start at the first multiple of the spacing that is not below the lower bound. Where no multiple of the usual spacing falls inside the range, I divide the spacing by ten until one does, but not below 1. The view from 1200 m to 1800 m then gets marks at 1200, 1300 and so on up to 1700, since the upper bound stays exclusive as it is today. The speed lines from 42.5 move to 50 and 60.

I considered choosing the spacing from the pixel size, which would also thin out marks on very long runs. That would change the look of ordinary views, where 10 units and 1000 m are what people are used to. Refining only when the usual step misses the view leaves every range that contains a usual multiple at its present spacing. A range narrower than one unit may hold no whole number and then gets no line on that axis, which I prefer to a rounded label at the wrong place.

Cutting belongs in the mapping class, because it already knows the view and the drawing helpers work through it. Cutting in each caller would repeat the same comparisons for grid, marks and curves. Relying on the surface to cut is the present state; it cannot help with displaced labels, since by then the mapping has already moved them onto the sheet.

Skipping lines with an end outside would be simpler than cutting them, but wrong: an interval between two samples often crosses the edge, and the curve would stop short. So I compute the part of the line inside the view as a range of its parameter from 0 to 1, narrowed by the distance bounds and then by the speed bounds. For a driven curve from 500 m at 72 to 1500 m at 108 and a view starting at 1000 m, the drawn part begins at 1000 m and 90. Today the line starts at the point for 500 m, left of the sheet.

Exactness matters for lines that need no cutting. If both ends are inside, the parameter range remains exactly 0 to 1, and I leave the end points untouched instead of recomputing them. Lines parallel to an axis have a zero difference in one direction, so that case needs a plain bounds comparison instead of a division. The comparisons include the edges, so a grid line on `YMin` or a station exactly at `XMax` is still drawn.

A filled sight section is simply limited to the bounds, and it is dropped if no width or height is left. That covers a section lying wholly before or after the view. The white background goes straight to the surface and is not affected.

In `Kurven` an interval whose two distances both lie on the same side of the view can be left at once. The braking label belongs to the entry `b`, so if `b` is in the view the interval touches it and is not skipped. I compare the larger and smaller of the two distances rather than assuming their order. This also saves the per-curve work for most of a long recording when only a short stretch is shown.

Rounding a small negative bound gives negative zero, and `GanzText` would print that as "-0". Now that speed lines start at a rounded value, a view from -5 would run into this, so the helper that finds the first multiple adds 0.0 to normalise the sign. The cap `kMaxLinien` has to remain in both loops, because an absurdly large range still keeps the usual spacing.

A test with a recording surface should pin down the braking example above, the label position for a view from 60 to 100, the marks for 1200 m to 1800 m, and the cut point at 1000 m and 90. It should also check that a view from 0 with both bounds at usual multiples gives the same grid coordinates as before. One assumption still has to be checked: the automatic ranges must be settled before the mapping is used, which is probably so, because the mapping already divides by the size of the range.

@@ -1,6 +1,7 @@
 // The speed-over-distance graph of the recorder: ranges, grid, marks and the
 // four curves, drawn in world coordinates (metres, shown speed units) that are
-// mapped onto the drawing surface.
+// mapped onto the drawing surface. What lies outside the view is cut off here,
+// so that a part of a run, on a page or zoomed, is drawn as that part alone.
 #include "run/Fahrtenschreiber.h"
 
 #include <algorithm>
@@ -28,17 +29,51 @@
   float Y(float y) const { return h_ - h_ * (y - a_.YMin) / (a_.YMax - a_.YMin); }
   float Hoehe() const { return h_; }
 
-  void Linie(float x0, float y0, float x1, float y1, uint32_t farbe) { f_.Linie(X(x0), Y(y0), X(x1), Y(y1), farbe); }
+  // Whether a distance lies in the view, its edges included.
+  bool InSicht(float x) const { return x >= a_.XMin && x <= a_.XMax; }
+  // Whether any of the stretch between two distances lies in the view.
+  bool StreckeInSicht(float xa, float xb) const {
+    return std::max(xa, xb) >= a_.XMin && std::min(xa, xb) <= a_.XMax;
+  }
+  // The speed at which the labels of distances stand: the zero line while the
+  // view holds it, else the lower edge of the view.
+  float Fusslinie() const { return a_.YMin < 0 && a_.YMax > 0 ? 0.0f : a_.YMin; }
+
+  // Draws the part of the line that lies in the view, nothing when it misses
+  // the view. An end inside the view stays exactly where it is.
+  void Linie(float x0, float y0, float x1, float y1, uint32_t farbe) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    float von = 0.0f, bis = 1.0f;
+    if (!Beschneiden(x0, dx, a_.XMin, a_.XMax, von, bis)) return;
+    if (!Beschneiden(y0, dy, a_.YMin, a_.YMax, von, bis)) return;
+    if (bis < 1.0f) {
+      x1 = x0 + bis * dx;
+      y1 = y0 + bis * dy;
+    }
+    if (von > 0.0f) {
+      x0 += von * dx;
+      y0 += von * dy;
+    }
+    f_.Linie(X(x0), Y(y0), X(x1), Y(y1), farbe);
+  }
+  // A text at a distance outside the view is not drawn.
   void Text(float x, float y, const std::string& text, uint32_t farbe, float winkel = -90.0f) {
+    if (!InSicht(x)) return;
     f_.Text(X(x), Y(y), text, farbe, winkel);
   }
+  // Fills the part of the rectangle that lies in the view.
   void Rechteck(float x0, float y0, float x1, float y1, uint32_t farbe) {
-    f_.RechteckFuellen(X(x0), Y(y1), X(x1), Y(y0), farbe);
+    const float links = std::max(x0, a_.XMin), rechts = std::min(x1, a_.XMax);
+    const float unten = std::max(y0, a_.YMin), oben = std::min(y1, a_.YMax);
+    if (links >= rechts || unten >= oben) return;
+    f_.RechteckFuellen(X(links), Y(oben), X(rechts), Y(unten), farbe);
   }
   // A forced braking's label, reading upwards from the driven speed at x.
   // It stays on the sheet: where it would run over the top it starts lower,
-  // and it stands beside a label it would cover.
+  // and it stands beside a label it would cover. A braking outside the view
+  // gets no label and takes no place from the others.
   void Beschriftung(float x, float y, const std::string& text, uint32_t farbe) {
+    if (!InSicht(x)) return;
     const float laenge = f_.TextLaenge(text);
     float px = X(x);
     if (px < naechsteFrei_) px = naechsteFrei_;
@@ -50,6 +85,18 @@
  private:
   // The height of a label's line in pixels: labels closer than that would overlap.
   static constexpr float kZeilenhoehe = 12.0f;
+
+  // Narrows the part von..bis (0..1) of a line that begins at `start` and runs
+  // `d` along one axis to what lies between `unten` and `oben`; false when
+  // nothing of it is left.
+  static bool Beschneiden(float start, float d, float unten, float oben, float& von, float& bis) {
+    if (d == 0) return start >= unten && start <= oben;
+    float ein = (unten - start) / d, aus = (oben - start) / d;
+    if (ein > aus) std::swap(ein, aus);
+    von = std::max(von, ein);
+    bis = std::min(bis, aus);
+    return von <= bis;
+  }
 
   TFahrtenschreiberZeichenflaeche& f_;
   const TFahrtenschrParameter& a_;
@@ -96,6 +143,8 @@
 void Kurven(TWeltAbbildung& w, const TFahrtenschreiberEintrag& a, const TFahrtenschreiberEintrag& b, uint8_t kurven,
             float k) {
   const float xa = a.FahrtWeg, xb = b.FahrtWeg;
+  // An interval outside the view shows neither a curve nor a label.
+  if (!w.StreckeInSicht(xa, xb)) return;
   if ((kurven & KurveZugsicherung) && a.FahrtspZugsicherung != FahrtKeinWert &&
       b.FahrtspZugsicherung != FahrtKeinWert) {
     const float va = a.FahrtspZugsicherung, vb = b.FahrtspZugsicherung;
@@ -138,6 +187,44 @@
   return puffer;
 }
 
+// The first multiple of `schritt` that is not below `ab`; never -0, which
+// would be printed with its sign.
+double ErstesVielfache(double ab, double schritt) {
+  const double x = RundenGerade(ab / schritt) * schritt;
+  return (x < ab ? x + schritt : x) + 0.0;
+}
+
+// The spacing of grid lines or marks from `von` to below `bis`: the usual one,
+// and where no multiple of it falls into the range a tenth of it, and so on
+// down to 1.
+double Markenabstand(double von, double bis, double ueblich) {
+  double schritt = ueblich;
+  while (schritt > 1.0 && ErstesVielfache(von, schritt) >= bis) schritt /= 10.0;
+  return schritt;
+}
+
+// The grid lines of the speeds, with their values at the left edge.
+void Geschwindigkeitslinien(TWeltAbbildung& w, const TFahrtenschrParameter& a) {
+  const double schritt = Markenabstand(a.YMin, a.YMax, 10.0);
+  int32_t n = 0;
+  for (double y = ErstesVielfache(a.YMin, schritt); y < a.YMax && n < kMaxLinien; y += schritt, ++n) {
+    const float yf = static_cast<float>(y);
+    w.Linie(a.XMin, yf, a.XMax, yf, FarbeGitter);
+    w.Text(a.XMin, yf, GanzText(y), FarbeGitterText, 0.0f);
+  }
+}
+
+// The distance marks at the lower edge, with their metres.
+void Entfernungsmarken(TWeltAbbildung& w, const TFahrtenschrParameter& a) {
+  const double schritt = Markenabstand(a.XMin, a.XMax, 1000.0);
+  int32_t n = 0;
+  for (double x = ErstesVielfache(a.XMin, schritt); x < a.XMax && n < kMaxLinien; x += schritt, ++n) {
+    const float xf = static_cast<float>(x);
+    w.Linie(xf, a.YMin, xf, a.YMin + 3, FarbeGitter);
+    w.Text(xf, w.Fusslinie(), GanzText(x), FarbeGitter);
+  }
+}
+
 }  // namespace
 
 void TFahrtenschreiber::Zeichnen(TFahrtenschreiberZeichenflaeche* flaeche, TFahrtenschrParameter& a) {
@@ -151,26 +238,17 @@
   flaeche->RechteckFuellen(0, 0, static_cast<float>(flaeche->Breite()), static_cast<float>(flaeche->Hoehe()),
                            0xFFFFFFFFu);
 
-  int32_t n = 0;
-  for (float y = a.YMin; y < a.YMax && n < kMaxLinien; y += 10.0f, ++n) {
-    w.Linie(a.XMin, y, a.XMax, y, FarbeGitter);
-    w.Text(a.XMin, y, GanzText(y), FarbeGitterText, 0.0f);
-  }
+  Geschwindigkeitslinien(w, a);
   w.Linie(0, a.YMin, 0, a.YMax, FarbeGitter);
 
   for (const auto& e : liste) {
     if (e->FahrtTyp == FahrtTypHaltBahnhof || e->FahrtTyp == FahrtTypSignal) {
       w.Linie(e->FahrtWeg, a.YMin, e->FahrtWeg, a.YMax, FarbeGitterText);
-      w.Text(e->FahrtWeg, 0, e->FahrtText, FarbeGitterText);
-    }
-  }
-
-  n = 0;
-  for (double x = RundenGerade(a.XMin / 1000.0) * 1000.0; x < a.XMax && n < kMaxLinien; x += 1000.0, ++n) {
-    const float xf = static_cast<float>(x);
-    w.Linie(xf, a.YMin, xf, a.YMin + 3, FarbeGitter);
-    w.Text(xf, 0, GanzText(RundenGerade(x)), FarbeGitter);
-  }
+      w.Text(e->FahrtWeg, w.Fusslinie(), e->FahrtText, FarbeGitterText);
+    }
+  }
+
+  Entfernungsmarken(w, a);
 
   // Walked backwards so that each start finds the first later end at once.
   // A section still open when the record ends runs to the end of the view.
